The instance number tests in the series load suite check only the names of the loaded files in their order. They never look at the frames the series shows, so a load that sorts the files but shows the frames in another order would still pass, and the user would page through a wrongly ordered stack. We want these tests to confirm, from the pixels, that the frames shown follow the sorted files. This should also hold for multi-frame files, for frames decoded at load or on demand, and after the display order is reversed.

The checks in InstanceNumberOrder and InstanceNumberSaturates end at FileOrder(), which they compare with a vector of file names. That pins down how the files are sorted. It says nothing about the frames, which are what the viewer pages through. The series keeps its files, its frame records and its display order in separate tables, so a correct file order does not by itself prove that the frames come out in that order.

The slices these tests write could not reveal the difference anyway. Numbered sets only the Instance Number and leaves everything else at the defaults of kt::SliceOptions, where the base of the samples is 0. Every slice of a case therefore has the same pixels, and no check on the images could tell one file from another.

Take three slices numbered 3, 1 and 2, which should load in tree order 1, 2, 0. Today the first sample of each slice is 0, so the frames shown would start with 0, 0, 0 whatever their order, and only the names are compared. With bases of 0, 1000 and 2000 the frames have to start with 1000, 2000, 0. If the records were built in tree order before the sort, they would start with 0, 1000, 2000, and the new check would fail while the name check still passed.

So two things are needed: slices whose pixels identify them, and a way to read those pixels in the order shown. For the first, Numbered gets a second parameter for the base. It defaults to 0, so a call that passes only the number writes the same slice as before. For the second, the fixture gets ShownSamples(), which asks the series for the image at each display index and collects its first 16-bit sample. It gives -1 where there is no image. A sample read as uint16_t can never be -1, so a missing frame shows up in the comparison as a plain mismatch and the test does not crash.

I considered comparing the tables directly, for example the file index in each record against the position in m_Files. That would tie the tests to the bookkeeping and could still miss a record whose image comes from the wrong file. Reading through GetFrameImage covers the whole path from display index to pixels, and it is also the call that decodes a frame on first use, so one helper serves both ways of loading.

In InstanceNumberOrder each slice gets its tree position times 1000 as its base, and the expected samples are built from c.order in the same loop that builds the expected names. Every case of the table gets the stronger check without a new column, and the two expectations cannot drift apart. The cases that keep the tree order benefit as well, since their frames now have to stay put visibly. InstanceNumberSaturates gets bases 0, 1000 and 2000, and its expected names names[1], names[2], names[0] translate to samples 1000, 2000, 0.

Files with one frame each leave a further question open: whether a file's frames stay together and in their own order when the sort moves the file. FramesShownFollowTheFileOrder covers this. The first file in the tree has Instance Number 2, three frames and base 1000; the second has Instance Number 1, two frames and base 5000. The builder adds 100 to the samples for each further frame, so the frames shown must start with 5000, 5100, 1000, 1100, 1200. Ignoring the sort would give 1000, 1100, 1200, 5000, 5100, and interleaving the files would give something different again. The unequal frame counts matter, because an index computed from the wrong file's count would then land on the wrong frame.

The new test runs the same files twice, once decoded at load and once on demand. The memory provider makes that choice: 1.0e9 MB available leads to a normal load and 0.0 to decoding on demand. The test asserts m_bOnDemand after each load, so a run cannot quietly exercise the wrong path. The frame records are made differently on the two paths, which is why I want the same expectation on both.

After the first comparison the test reverses m_FrameOrder and the expected samples together and reads again. This confirms that GetFrameImage goes through the display order and does not index the records directly. In the on-demand run the images have already been decoded by then, so it also shows that a decoded image stays with its record when the display order changes.

The sample values stay well inside 16 bits. The largest first sample is 5100, and the default 8 by 8 slice adds at most 63 to it, so neither wrapping nor signedness plays a part. The existing name checks all stay, because they say which file is misplaced when something breaks, and the samples then say whether the frames went along with it. Nothing in the series code has to change: its header describes the records as file 0's frames, then file 1's, which is what the new expectations state.

@@ -61,15 +61,29 @@
         return out;
     }
 
+    // The first sample of every frame in the order shown (-1: no image). Slices written with bases
+    // of their own are told apart by it.
+    std::vector<int> ShownSamples()
+    {
+        std::vector<int> out;
+        for (uint32_t i = 0; i < series.GetFrameCount(); ++i) {
+            const MCImage* image = series.GetFrameImage(i);
+            out.push_back(image ? int(reinterpret_cast<const uint16_t*>(image->GetBits())[0]) : -1);
+        }
+        return out;
+    }
+
     kt::TempFolder tmp;
     MCDicomSeries series;
     std::vector<QString> messages;
 };
 
-kt::SliceOptions Numbered(std::optional<std::string> number)
+// A slice with this Instance Number whose samples start at `base`.
+kt::SliceOptions Numbered(std::optional<std::string> number, int base = 0)
 {
     kt::SliceOptions s;
     s.instanceNumber = std::move(number);
+    s.base = base;
     return s;
 }
 
@@ -93,13 +107,17 @@
         SCOPED_TRACE(c.what);
         std::vector<kt::SliceOptions> slices;
         for (const auto& n : c.numbers)
-            slices.push_back(Numbered(n));
+            slices.push_back(Numbered(n, int(slices.size()) * 1000));
         const std::vector<QString> names = Write(slices, QString::fromLatin1(c.what).left(8).remove(' '));
         ASSERT_TRUE(Load(names));
         std::vector<QString> expected;
-        for (int i : c.order)
+        std::vector<int> samples;
+        for (int i : c.order) {
             expected.push_back(names[size_t(i)]);
+            samples.push_back(i * 1000);
+        }
         EXPECT_EQ(FileOrder(), expected);
+        EXPECT_EQ(ShownSamples(), samples);
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -130,9 +148,33 @@
 TEST_F(SeriesLoad, InstanceNumberSaturates)
 {
     const std::vector<QString> names =
-        Write({Numbered("99999999999"), Numbered("-99999999999"), Numbered("5")});
+        Write({Numbered("99999999999", 0), Numbered("-99999999999", 1000), Numbered("5", 2000)});
     ASSERT_TRUE(Load(names));
     EXPECT_EQ(FileOrder(), (std::vector<QString>{names[1], names[2], names[0]}));
+    EXPECT_EQ(ShownSamples(), (std::vector<int>{1000, 2000, 0}));
+}
+
+// A file moved by the sort takes its frames along, together and in their order, decoded at load or
+// on demand; a display order rearranged afterwards shows the same frames in its own order.
+TEST_F(SeriesLoad, FramesShownFollowTheFileOrder)
+{
+    kt::SliceOptions second = Numbered("2", 1000);
+    second.frames = 3;
+    kt::SliceOptions first = Numbered("1", 5000);
+    first.frames = 2;
+    const std::vector<QString> names = Write({second, first});
+    for (const bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "on demand" : "decoded at load");
+        series.SetAvailableMemoryProvider([onDemand] { return onDemand ? 0.0 : 1.0e9; });
+        ASSERT_TRUE(Load(names));
+        ASSERT_EQ(series.m_bOnDemand, onDemand ? 1 : 0);
+        std::vector<int> samples = {5000, 5100, 1000, 1100, 1200};
+        EXPECT_EQ(ShownSamples(), samples);
+
+        std::reverse(series.m_FrameOrder.begin(), series.m_FrameOrder.end());
+        std::reverse(samples.begin(), samples.end());
+        EXPECT_EQ(ShownSamples(), samples);
+    }
 }
 
 TEST_F(SeriesLoad, MissingFiles)
